When a recording is damaged, the text panel of the video frame prints its real-valued readings and settings exactly as stored. A sound path can read "nan", and a huge value becomes a long run of digits that covers the neighbouring text. Show a short placeholder after the label for a value that is not a number, is infinite or is absurdly large, so the other values stay readable. Ordinary values must look as they do today.

The text panel formats its real values with `%.0f` or `%.1f` and draws whatever comes out. The values are floats from the parameter block (`m_ProbeAngle`, `m_Range`, `m_Gain`, `m_DeltaGain`, `m_ProbeDelay`) and from the frame (`m_SoundPath`, `m_Depth`, `m_Horizontal`, `m_Amplitude`). The structs holding them are byte images of the file, so a damaged file can put any bit pattern into them. NaN and infinity then appear as words. A large finite float is worse, because `%.0f` writes out every integer digit, and several rows hold two texts that start at x 435 and x 525, only 90 pixels apart.

Take `m_SoundPath` equal to 1e20. The present line produces "声程： " followed by 21 digits, which run from x 435 across the depth text at x 525 and spoil a reading that may be perfectly good. With a NaN it produces "声程： nan". Under the new lines both cases give "声程： --". A normal sound path of 85 gives "声程： 85" before and after.

I put the decision in one helper, `realText`, which takes the value and the number of decimals. It accepts values strictly between -100000 and 100000. Both comparisons are false for NaN, and infinities fail one of them, so a single range test covers all three kinds of bad value. Five integer digits should fit beside a short label in the 90-pixel column, and I do not expect a real angle, gain or distance here to reach the limit. I prefer a placeholder to clamping, because a clamped number looks like a genuine measurement. I also keep `asprintf` with `%.*f` for accepted values, so that rounding and the sign are handled as they are now.

The template `channelText` formats its arguments itself, so it cannot take a placeholder for a `%.1f`. I add an overload that takes a finished label and value and returns the label alone when the channel is unknown, which matches what the template achieves by cutting at the colon. The template stays for the gate settings, which are int32 values: even the longest has 11 characters, and each gate text has its row to itself. The gain row needs `realText` on each of its two parts, so a broken `m_DeltaGain` leaves a valid gain readable, for example "增益： 42.0 + --". The amplitude keeps its space and percent sign, also after the placeholder.

A test should draw a frame with `m_SoundPath` set to NaN, to infinity and to 1e20 and expect the same picture for all three. It should also check that the depth text's area matches that of a frame with an ordinary sound path. Values just inside the limit and exactly 100000 pin the boundary, and the negative side deserves the same check. A record with no valid channel should still show bare labels for angle, range, gain and zero point, even when the floats stored for channel 0 are NaN.

@@ -113,7 +113,25 @@
     return value == 0 ? QStringLiteral("无") : value == 1 ? QStringLiteral("大") : QString();
 }
 
-// A reading of the record's channel; a record naming no channel shows the label alone.
+// Real values of this size or more come from a damaged file; their digits would run over the
+// neighbouring text.
+constexpr double RealTextLimit = 100000.0;
+
+// A real value with `decimals` places, or "--" when it is NaN, infinite or beyond the limit.
+QString realText(double value, int decimals)
+{
+    // Both comparisons are false for NaN.
+    const bool showable = value > -RealTextLimit && value < RealTextLimit;
+    return showable ? QString::asprintf("%.*f", decimals, value) : QStringLiteral("--");
+}
+
+// A finished value of the record's channel; a record naming no channel shows the label alone.
+QString channelText(bool known, const QString &label, const QString &value)
+{
+    return known ? label + value : label;
+}
+
+// The same for whole numbers, label and values formatted together.
 template <typename... Values>
 QString channelText(bool known, const char *format, Values... values)
 {
@@ -136,22 +154,23 @@
     // Frame numbers run at ten per second, so frame 0 shows 0.1 s and frame 49 shows 5.0 s.
     textOut(p, 435, 10, QString::asprintf("时间： %.1f s", (CurPos + 1) / 10.0));
     textOut(p, 435, 30, QStringLiteral("通道： ") + stdmChannelText(ch));
-    textOut(p, 525, 30, channelText(known, "角度： %.1f", double(para.m_ProbeAngle[c])));
-    textOut(p, 435, 50, channelText(known, "范围： %.0f", double(para.m_Range[c])));
-    textOut(p, 435, 70, channelText(known, "增益： %.1f + %.1f", double(para.m_Gain[r][c]), double(para.m_DeltaGain[r][c])));
-    // The frame's own readings do not depend on the channel and are always shown in full.
-    textOut(p, 435, 100, QString::asprintf("声程： %.0f", double(frame.m_SoundPath)));
-    textOut(p, 525, 100, QString::asprintf("深度： %.0f", double(frame.m_Depth)));
-    textOut(p, 435, 120, QString::asprintf("水平： %.0f", double(frame.m_Horizontal)));
-    // The percent sign is appended after formatting rather than written into the asprintf format.
-    textOut(p, 525, 120, QString::asprintf("幅度： %.0f ", double(frame.m_Amplitude)) + QLatin1Char('%'));
+    textOut(p, 525, 30, channelText(known, QStringLiteral("角度： "), realText(para.m_ProbeAngle[c], 1)));
+    textOut(p, 435, 50, channelText(known, QStringLiteral("范围： "), realText(para.m_Range[c], 0)));
+    // Each part of the gain is judged alone, so a broken one leaves the other readable.
+    textOut(p, 435, 70, channelText(known, QStringLiteral("增益： "),
+                                    realText(para.m_Gain[r][c], 1) + QStringLiteral(" + ") + realText(para.m_DeltaGain[r][c], 1)));
+    // The frame's own readings do not depend on the channel, so a value always follows the label.
+    textOut(p, 435, 100, QStringLiteral("声程： ") + realText(frame.m_SoundPath, 0));
+    textOut(p, 525, 100, QStringLiteral("深度： ") + realText(frame.m_Depth, 0));
+    textOut(p, 435, 120, QStringLiteral("水平： ") + realText(frame.m_Horizontal, 0));
+    textOut(p, 525, 120, QStringLiteral("幅度： ") + realText(frame.m_Amplitude, 0) + QStringLiteral(" %"));
     textOut(p, 435, 150, channelText(known, "A门起点： %3d", int(para.m_Gate1Start[r][c])));
     textOut(p, 435, 170, channelText(known, "A门宽度： %3d", int(para.m_Gate1Width[r][c])));
     textOut(p, 435, 190, channelText(known, "B门起点： %3d", int(para.m_Gate2Start[r][c])));
     textOut(p, 435, 210, channelText(known, "B门宽度： %3d", int(para.m_Gate2Width[r][c])));
     textOut(p, 435, 230, channelText(known, "C门宽度： %3d", int(para.m_Gate3Width[r][c])));
     textOut(p, 435, 250, channelText(known, "闸门高度： %3d", int(para.m_Gate1Height[r][c])));
-    textOut(p, 435, 270, channelText(known, "零点： %.1f", double(para.m_ProbeDelay[c])));
+    textOut(p, 435, 270, channelText(known, QStringLiteral("零点： "), realText(para.m_ProbeDelay[c], 1)));
     // These two settings are not per channel, so they are shown even when the channel is unknown.
     textOut(p, 435, 290, QStringLiteral("增益补偿： ") + gainCorrectText(para.m_GainCorrect));
     textOut(p, 435, 310, QStringLiteral("抑制： ") + rejectionText(para.m_Rejection));
